`serve` gives up at once when another process holds the data directory. A restart that starts the new server while the old one is still logging its callers off therefore fails, and the sysop has to retry by hand or from a script. Add an option `--wait SECONDS`, a whole number from 0 to 3600, that lets `serve` wait that long for the directory. It should say once that it is waiting, and if time runs out it should say that the directory is still in use and return 1. Without the option, `serve` must behave as it does today.

`serve` builds its `DirectoryLock` with a wait of 0. In the constructor's loop, the test `tries >= wait_seconds * 10` is then already true after the first failed attempt, so the loop breaks before any pause. `serve` prints that the directory is served already and returns 1. That is a sensible default, because two servers started by mistake should not queue up behind each other. It is awkward for a restart, though, where the old server needs a moment to finish and the new one only has to be patient.

The class already knows how to wait: the constructor takes `wait_seconds` and pauses 100 ms between attempts. The only thing missing is a way for the sysop to pass a number other than 0. I therefore add a `--wait` option that feeds this parameter, and I leave the locking itself alone. Raising the fixed 0 to a few seconds would be shorter, but it would delay the refusal for everyone who starts a second server by accident. A blocking `flock` would have no time limit, so a server that never stops would leave the new one hanging.

The option goes through the existing `number` lambda, so a bad value gets the same kind of message as a bad `--lines` and the same return value of 2. `board.toml` has no matching setting, so the bounds have to come from somewhere else. I keep the upper bound in `DirectoryLock` as `MAX_WAIT_SECONDS`, 3600, next to the code that multiplies the value by 10. The largest product is 36000, which is far from overflowing an `int`. I accept 0 as well, so that a script can always pass the option and still ask for today's behaviour.

A silent wait of up to an hour would look like a hang, so the sysop should be told about it. Only the constructor knows whether the first attempt failed, so it takes an optional `on_busy` callback and calls it once, when `tries` is 0, just before the first pause. The callback defaults to empty, so a caller that passes only the directory and the seconds gets no new output. Printing a notice inside the class itself would instead put a new line on standard error for commands that wait briefly. When the directory is free, or the wait is 0, the callback does not run.

Take a directory that another process keeps locked. With the present lines, `serve` makes one attempt, prints the "is served already" text and returns 1. With the new lines and no option, `wait_seconds` is 0 and the result is identical. With `--wait 30`, the first attempt fails, 0 is not at least 300, the notice goes to the log, and up to 300 pauses of 100 ms follow. If the holder lets go after two seconds, one of the next attempts succeeds and the start goes on. If it does not, the attempt after the last pause fails and `serve` returns 1.

The message for that last case needs some care. The holder may be a command and not a server, so after a wait I say that the directory is still in use after the given number of seconds. I choose between the two texts by a `waited` flag that the callback sets, not by testing `wait_seconds > 0`. If `board.lock` cannot be opened, `held_` stays false without any waiting, and a claim that 30 seconds have passed would be wrong.

There is one consequence to write down. `serve` reads its settings before it takes the lock, and it has to, because the options are laid over them. With a wait, a change made to `board.toml` in the meantime is not taken up. I state this in the comment at the top of the file, which also has to stop saying that `serve` always gives up at once. The constructor's comment needs the same correction. Any usage text for `serve` probably lives elsewhere and still has to be checked.

A test should hold `board.lock` from another descriptor and pin down three results: without the option, the old text and 1 at once; with `--wait 1`, one notice, the new text and 1 after about a second; and with a lock released during the wait, a server that starts. The values `-1`, `3601` and `5x` should each return 2, since `number` gets the bounds 0 and 3600.

@@ -1,9 +1,10 @@
 /*
  * Opens a board on its data directory inside this process, either for one command or to serve
  * callers. Both ways take board.lock before the Board opens, so that one process at a time works
- * on the files: run_directly waits for it, while serve gives up at once. run_directly reads the
- * settings under the lock and reports failures in its result. serve reads them first, lays its
- * options over them, and returns 2 for a bad option or 1 for a failed start.
+ * on the files: run_directly waits for it, while serve gives up at once unless --wait allows it
+ * some seconds. run_directly reads the settings under the lock and reports failures in its
+ * result. serve reads them first, lays its options over them, and returns 2 for a bad option or 1
+ * for a failed start. A change to board.toml during the wait is therefore not taken up.
  */
 #include "cli/direct.h"
 
@@ -33,9 +34,15 @@
 // command working on the files, at a time.
 class DirectoryLock {
   public:
+    // The longest wait that can be asked for on the command line.
+    static constexpr int MAX_WAIT_SECONDS = 3600;
+
     // A command waits a few seconds for another command to finish (a dump
-    // piped into a load, say); the server does not wait.
-    DirectoryLock(const std::filesystem::path& dir, int wait_seconds) {
+    // piped into a load, say); the server waits only when told to, for the
+    // one before it to stop. `on_busy` is called once, before the first
+    // pause, so that a long wait can be announced.
+    DirectoryLock(const std::filesystem::path& dir, int wait_seconds,
+                  const std::function<void()>& on_busy = {}) {
         // The lock belongs to the open file, not to the file's existence, so a board.lock left by
         // a dead process blocks nobody. O_CLOEXEC keeps a program started from here from
         // inheriting the descriptor and holding the lock on. If the open fails, held_ stays false.
@@ -45,6 +52,7 @@
             // With 10 seconds this allows 100 pauses of 100 ms and a last try after them; with 0
             // it gives up after a single try.
             if (held_ || tries >= wait_seconds * 10) break;
+            if (tries == 0 && on_busy) on_busy();
             usleep(100'000);
         }
     }
@@ -125,6 +133,7 @@
     // The options change this copy, so board.toml keeps its own values.
     config::Settings settings = *loaded;
     double scale = 1.0;
+    int wait_seconds = 0;  // for board.lock; 0 is a single try
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (opt == "--no-ssh") {
@@ -164,6 +173,10 @@
             if (!number(config::MIN_PORT, config::MAX_PORT, settings.web_port)) return 2;
         } else if (opt == "--lines") {
             if (!number(config::MIN_LINES, config::MAX_LINES, settings.lines)) return 2;
+        } else if (opt == "--wait") {
+            // board.toml has no such setting, so the upper bound is the lock's own. 0 is the same
+            // as leaving the option out.
+            if (!number(0, DirectoryLock::MAX_WAIT_SECONDS, wait_seconds)) return 2;
         } else if (opt == "--time-scale") {
             char* end = nullptr;
             scale = std::strtod(v.c_str(), &end);
@@ -184,9 +197,19 @@
         SshLibrary() { ssh_init(); }
         ~SshLibrary() { ssh_finalize(); }
     } ssh_library;
-    DirectoryLock lock(data_dir, 0);
+    // `waited` is set only when the lock was found taken and there was time to wait. A board.lock
+    // that cannot be opened fails without a wait, whatever --wait says.
+    bool waited = false;
+    DirectoryLock lock(data_dir, wait_seconds, [&] {
+        waited = true;
+        log_event("waiting up to %d s for %s, which is in use", wait_seconds, data_dir.c_str());
+    });
     if (!lock.held()) {
-        std::fprintf(stderr, "quendril-board: %s is served already\n", data_dir.c_str());
+        if (waited)
+            std::fprintf(stderr, "quendril-board: %s is still in use after %d s\n",
+                         data_dir.c_str(), wait_seconds);
+        else
+            std::fprintf(stderr, "quendril-board: %s is served already\n", data_dir.c_str());
         return 1;
     }
     warn_of_files_open_to_others(data_dir);
